While the link retries a lost serial port, the state still says running is true, so a controller can't tell that the host gets no answers. Add a `connected` value to the JSON state, and end the status line with `connected=false` while a running scale's port is lost.

`State` reports `running` from `Running()`, which only says that `FEnlace` exists. The link keeps its object when the port is hung up or removed and tries to open it again about once a second, so `running` stays true through the whole outage. `StatusLine` prints the same `Running()` value. Neither output separates a scale that can answer its host from one that is waiting for its port to return.

The link already knows the answer: `TThreadEnlace::Conectado` is meant for the main thread and is false while the port is lost. I ask it directly rather than remember the last connection event, because a remembered flag would need resetting at every start and stop. I also leave the meaning of `running` alone. Clients may use it to decide between start and stop, and a link that is retrying really is running. While stopped there is no link to ask, so `connected` is simply false then.

In the JSON the new value is always present, which suits a client that reads fields by name. In the status line I add it only when the scale is running and the port is lost, at the very end, so the text in the ordinary case stays as it is. A stopped scale already says `running=false` and needs no second word. The `dollar` protocol leaves out the fields from `StatusFields`, but a lost port matters there just as much, so it gets the word too. The comment claiming that its line never changes has to be corrected.

Take a running scale whose port has been unplugged. Today the JSON holds `"running": true` and the line has `running=true`, exactly as with a working port. With the change the JSON also holds `"connected": false` and the line ends in ` connected=false`. With the port open, the JSON has `"connected": true` and the line gains nothing. A test should pin down these two cases with a scripted port, under `dollar` and one other protocol, plus the stopped case, where `connected` is false in the JSON and absent from the line.

@@ -138,6 +138,10 @@
                             {"separator", SeparatorName(FState.Separator())},
                             {"running", Running()},     {"where", FWhere.shown},
                             {"requests", FRequests},    {"replies", FReplies}};
+    // Kept apart from running: a link that lost its port goes on running while it tries to open the
+    // port again, but no host is answered meanwhile. While stopped there is no link to ask, and no
+    // port is open.
+    state["connected"] = FEnlace && FEnlace->Conectado();
     // On a name both have, the value from Fields replaces the one above.
     state.update(FState.Fields(Now()));
     return state;
@@ -149,8 +153,13 @@
                        " separator=" + SeparatorName(FState.Separator()) +
                        " running=" + (Running() ? "true" : "false") + " where=" + FWhere.shown +
                        " requests=" + std::to_string(FRequests) + " replies=" + std::to_string(FReplies);
-    // "$" answers the load alone: its status line stays as it always was.
+    // "$" answers the load alone: its status line leaves out the scale's other fields.
     if (FState.Protocol() != "dollar") line += FState.StatusFields(Now());
+    // Told under every protocol, but only while a running link is without its port: with the port
+    // open the line stays as it always was, and while stopped running=false says enough. It comes
+    // last, so that the fields before it keep their places.
+    const bool portLost = Running() && !state["connected"].get<bool>();
+    if (portLost) line += " connected=false";
     return line;
 }
 
